A frame log sent to standard output with `--frame-log -` is left out of the check that every output has a file of its own. `--frame-log - --record /dev/stdout` is therefore accepted, and so is a log redirected into the very file that `--record` or `--screenshot` names, or into one of the numbered PNGs of a recording. Two outputs then spoil each other without a word. Such command lines should be refused with the usual one-line reason, which should make clear that standard output is meant. Standard output on `/dev/null` should stay accepted, since nothing is kept there.

`sharedOutput` collects the outputs of a run in `files` and returns a reason when two of them lead to one file. The frame log enters that list only when `options.frameLog` is neither empty nor `-`. A log on `-` is a real output, but it is skipped, so nothing in the loop is ever compared with it. The cause is simply that the list holds file names, and standard output has no name to put there.

Take `--frame-log - --record /dev/stdout` with standard output going to a pipe. Under the present lines `files` holds a single entry, the recording, so the inner loop has nothing to compare and the result is `std::nullopt`. The log's text and the recording's bytes then go down the same pipe, and the recording is unreadable. The caller in the options code turns a returned reason into a `UsageError`, so returning one here is all it takes to stop such a run before it starts.

A redirection causes the same trouble less visibly. With `--frame-log - --record show.gif > show.gif`, the shell creates `show.gif` before the program starts, and the recording is then aimed at the same file. The recording probably replaces a regular file with a new one instead of writing into it, in which case the log ends up in a file that no longer has a name. Whichever way the writing goes, one of the two outputs is lost, so this case should be refused for regular files too, not just for pipes and terminals.

The identity needed for this is already available: `os::identityOfStandardOutput` gives the same kind of `id` that `os::identityOf` gives for a name. I therefore let an `Output` carry an optional `standardOutput` identity beside its `file`, and `outputIdentity` picks whichever applies. The pair loop keeps its shape and compares `outputIdentity` of both entries. The entries built from names leave the new member unset, so they still go through `fileIdentity` and compare as they do now.

A tempting shortcut is to put `/dev/stdout` into the list as the log's file name. That would need no new member, but it depends on the system having such a name and resolving it to the redirected file. Where the name does not exist, `fileIdentity` would fall back to the folder or to the bare text, and the check would miss a real clash. Asking for the identity of the open standard output avoids that. When it has no identity at all, the log is not listed and the answer is the same as today.

The null device needs its own rule. `--frame-log - --record /dev/null > /dev/null` works today and harms nobody, because nothing written there is kept. A plain identity comparison would start refusing it. `keptStandardOutput` therefore returns nothing when standard output is the file that `/dev/null` leads to, and the log is then left out of the list as before. I apply this only to a log on `-`. Two outputs that both name `/dev/null` explicitly are refused by the present comparison, and changing that is a separate question.

Numbered recordings are harder. `inSequence` takes a file name, finds the number in it and checks that the pattern would write it the same way. For standard output there is no name to take apart. Consider `--frame-log - --record frames/%05d.png > frames/00003.png`: the shell has already made `frames/00003.png`, so the file can be found by looking through the folder of the pattern. `standardOutputInSequence` walks that folder, compares each entry with the identity of standard output, and passes a matching entry to `inSequence` to decide whether it is a numbered PNG of this recording.

Another way would be to generate the names with `record::sequenceFileName` from frame 1 upwards and look each of them up. That needs an upper bound, and a run without `--max-frames` offers no natural one, so it would either miss late frames or query many names that do not exist. Walking the folder costs one lookup per entry that is really there. The walk is skipped altogether when standard output is not a regular file, so a terminal or a pipe never pays for it. Checking the identity before the name also keeps the costlier `inSequence` call for an entry that already matches.

The folder may be missing or unreadable. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, which turn the iterator into the end iterator on failure. The function then reports no clash, and any complaint about the folder itself is left to whatever opens the recording. An empty folder part means the current folder, so the walk uses `.` there while the rebuilt file names stay without a prefix, in the form that `inSequence` splits.

The new function needs the folder of the pattern, slash included, which `inSequence` works out twice by hand: once for `pattern.before` and once for `file`. A third copy would be one too many, so `folderPart` takes over all three. It returns an empty string when there is no slash and everything up to and including the last slash otherwise, which is exactly what the two present expressions give.

For the text I keep the existing sentence and only choose how the log is named. `--frame-log - (standard output)` tells a user who redirected in the shell why a lone dash clashes with a file name. The pipe example then gives `--frame-log - (standard output) and --record /dev/stdout are one file: each output needs a file of its own`. In the numbered example the recording comes first, because that branch already names `--record` before the other output.

Tests should redirect standard output and pin down four refusals: a recording on `/dev/stdout` through a pipe, a recording on the redirected regular file, a screenshot on that file, and a numbered recording whose folder holds it. They should also pin down what stays accepted: a log redirected to `frames/log.txt` beside `frames/%05d.png`, where `inSequence` rejects the name, and everything on `/dev/null`. A log on `-` with a recording to a different file must still return `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "app/output_names.h"
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "os/file_names.h"
@@ -13,8 +15,16 @@
 
 struct Output {
     std::string option;  // as the user would name it: "--record show.gif"
-    std::string file;
+    std::string file;    // empty for standard output, which has no name
+    std::optional<os::FileIdentity> standardOutput = std::nullopt;  // set for a frame log on "-"
 };
+
+// The folder part of a name, with its slash; empty when it has none.
+std::string folderPart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 // Which file a name leads to: an existing file by its device and inode
 // (links and other spellings agree), a new one by its folder's and its own name.
@@ -32,11 +42,9 @@
 // 12 of "frames/%05d.png": the number in it read back and written again.
 bool inSequence(const record::SequencePattern& pattern, const std::string& file)
 {
-    const std::size_t slash = pattern.before.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : pattern.before.substr(0, slash + 1);
+    const std::string folder = folderPart(pattern.before);
     const std::string prefix = pattern.before.substr(folder.size());
-    const std::size_t fileSlash = file.rfind('/');
-    const std::string fileFolder = fileSlash == std::string::npos ? "" : file.substr(0, fileSlash + 1);
+    const std::string fileFolder = folderPart(file);
     const std::string own = file.substr(fileFolder.size());
     if (fileIdentity(folder + ".") != fileIdentity(fileFolder + ".")) return false;
     if (own.size() <= prefix.size() + pattern.after.size() || own.compare(0, prefix.size(), prefix) != 0 ||
@@ -66,6 +74,45 @@
     return identity && identity->id == out.id && (regularToo || !identity->regular);
 }
 
+// The file standard output writes to, for a frame log on "-"; none when it
+// is the null device, which keeps nothing that two outputs could spoil.
+std::optional<os::FileIdentity> keptStandardOutput()
+{
+    const auto out = os::identityOfStandardOutput();
+    if (out && isStandardOutput("/dev/null", *out, true)) return std::nullopt;
+    return out;
+}
+
+// Whether standard output is redirected into one of the numbered PNGs of a
+// pattern. The file is there already, but its name is not known, so every
+// file in the pattern's folder is compared with it; a folder that cannot be
+// read holds none.
+bool standardOutputInSequence(const record::SequencePattern& pattern, const os::FileIdentity& out)
+{
+    if (!out.regular) return false;
+    const std::string folder = folderPart(pattern.before);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = folder + entry->path().filename().string();
+        if (isStandardOutput(file, out, true) && inSequence(pattern, file)) return true;
+    }
+    return false;
+}
+
+// Which file an output is written to, by its name or as standard output.
+std::string outputIdentity(const Output& output)
+{
+    return output.standardOutput ? output.standardOutput->id : fileIdentity(output.file);
+}
+
+// Whether an output is written to one of the numbered PNGs of a pattern.
+bool outputInSequence(const record::SequencePattern& pattern, const Output& output)
+{
+    if (output.standardOutput) return standardOutputInSequence(pattern, *output.standardOutput);
+    return inSequence(pattern, output.file);
+}
+
 }  // namespace
 
 bool standardOutputTaken(const Options& options)
@@ -86,7 +133,11 @@
 std::optional<std::string> sharedOutput(const Options& options)
 {
     std::vector<Output> files;
-    if (!options.frameLog.empty() && options.frameLog != "-") files.push_back({"--frame-log " + options.frameLog, options.frameLog});
+    if (options.frameLog == "-") {
+        if (const auto out = keptStandardOutput()) files.push_back({"--frame-log - (standard output)", "", out});
+    } else if (!options.frameLog.empty()) {
+        files.push_back({"--frame-log " + options.frameLog, options.frameLog});
+    }
     const record::RecordSettings& record = options.recordSettings;
     std::optional<record::SequencePattern> sequence;
     if (!record.recordFile.empty()) {
@@ -104,9 +155,9 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (fileIdentity(files[i].file) == fileIdentity(files[j].file)) return same(files[i], files[j]);
+            if (outputIdentity(files[i]) == outputIdentity(files[j])) return same(files[i], files[j]);
         }
-        if (sequence && inSequence(*sequence, files[i].file)) return same({"--record " + record.recordFile, ""}, files[i]);
+        if (sequence && outputInSequence(*sequence, files[i])) return same({"--record " + record.recordFile, ""}, files[i]);
     }
     return std::nullopt;
 }
